Make the hand-worked fax decoder tests readable and complete them. RowsOfTheCodings gives its coded rows as hex bytes, so anyone checking a row must first take the bits apart and find the code words. Its two-dimensional row moves a colour change only with VR1 and V0. A mistake in VL1 to VL3, VR2 or VR3, in pass or horizontal mode inside a black run, or in a black make-up code would therefore not be pinned to one code. Please have those rows written as code words, and add small rows that check these codes individually, including the bits consumed.

RowsOfTheCodings feeds coded rows straight to TFaxDecoder and compares the pixels with values worked out by hand. The expected side is easy to follow, because the comments derive 0xE7, 0xF3 and 0x5F pixel by pixel. The input side is not. The rows come from QByteArray::fromHex with literals such as "4D9A80", "8E1B80" and "03E810", while fax codes have varying lengths and ignore byte boundaries.

Take "8E1B80". In binary it is 10001110 00011011 10000000, and only after regrouping does it read 1000 11 1000 011 011 1 with seven bits of padding. The trailing comment tells the reader how to regroup it, but nothing ties that comment to the literal. If someone adds a row or changes a code, they have to pack the bits by hand and keep the comment in step.

The file already has the right tool. BitBytes turns a string of '0' and '1' characters into bytes, most significant bit first, and pads with zeros. It stands behind RowsOfTheCodings, though, so that test cannot call it. It also sits outside the anonymous namespace that holds the other helpers. I move it there with its body unchanged, so every test can reach it and any test further down that uses it keeps working.

The second need is coverage. The two-dimensional row in RowsOfTheCodings uses VR1 twice and then V0. VL1, VL2, VL3, VR2 and VR3 do not occur there, and neither does a pass or horizontal code read while the current colour is black. Larger pages coded by tools probably exercise all of these, but a mismatch there shows up as a difference between two long pixel lists and does not say which code went wrong.

I therefore add a table-driven test in which each case names one code. Each case decodes a one-dimensional row first and then a two-dimensional row in the same decoder, because the decoder keeps the previous row as the reference. For the vertical codes the row above is white 6, black 4, white 6, so its colour changes are at 6 and 10 in a row of 16 pixels. The code under test moves the change at 6, one V0 keeps the change at 10, and a last V0 runs white to the end.

VL3 shows the arithmetic. Its code is 0000010, and it puts the change at 6 - 3 = 3. Pixels 3 to 9 are then black, which gives 11100000 00111111, or 0xE0 0x3F. VR3, 0000011, puts the change at 9 and leaves only pixel 9 black, so the row is 0xFF 0xBF. The two codes differ only in their last bit, so a mix-up of left and right is visible at once. The present row holds neither code, so it cannot tell such a mistake apart from correct decoding.

The offsets are safe with this reference row. Even after VR3 the current position is 9, which is still left of the change at 10, so the following V0 refers to 10 in all seven cases. After the left-moving codes the change at 6 lies to the right of the current position again, but it goes from white to black, and a decoder whose current colour is black has to skip it. The VL cases thus also check that the reference change is chosen by colour and not merely by position.

Pass and horizontal mode need a row above with two black runs. I use white 2, black 3, white 4, black 3, white 4, with changes at 2, 5, 9 and 12. A pass code at the start of the row skips the first run, and three V0 codes then leave only pixels 9 to 11 black: 0xFF 0x8F. A pass code after the first V0 is read in black, so it bridges the white gap. Black then reaches from 2 to 11, and the row is 0xC0 0x0F.

The horizontal case also starts with V0, so the current colour is black when 001 arrives. The first run after it must then be read from the black table and the second from the white one. With black 4 (011) and white 2 (0111) the position reaches 8, still in black, and V0 continues to 12. That gives 0xC3 0x0F. A decoder that always read white first would fail on this row.

Each case also checks the positions that the decoder answers. The one-dimensional row must end at the length of its code string, and the two-dimensional row at the length of both strings together. This matters because the next row in these codings starts at the answered bit, so a code that paints correctly but takes one bit too many would spoil everything after it. With codes held as strings the expected positions are simply their sizes, and no number has to be counted by hand.

In RowsOfTheCodings I also add a row of 128 pixels with make-up codes in both colours: white 64 and 0, then black 64 and 0. The lengths are 5, 8, 10 and 10 bits, so the answered position is 33. The first eight bytes are 0xFF and the last eight are 0. The existing row with make-up 1728 is wholly white and says nothing about the black table.

The old rows must keep exactly their bytes when written as code words. The 1728 row is 17 bits and pads to three bytes, so two of them joined still put the second one at byte offset 3. The row behind the end of line is 19 zeros, a 1 and ten bits, which pads to the same four bytes as 0000 and 18E0. The uncompressed-mode row is 21 bits, and the three padding zeros are the unused bits that its comment mentions. The bit-reversal loop still starts from 0x8E, so its comment stays true.

The decoder's constructor takes a quint8 pointer and a size, so each use repeats a reinterpret_cast. I put that into a small function, FaxOver, which takes the bytes, the width and a fill order that defaults to 1. Callers then pass the result of BitBytes directly, and the byte array is gone by the time the decoder runs. That is sound because TFaxDecoder declares FInput as a std::vector of quint8, so it owns its bytes. If it kept only the pointer, I would have to leave the arrays as named variables.

I considered keeping the hex and only adding more comments, but that leaves the bytes and their explanation free to drift apart. I also considered generating random rows and encoding them in the test. That would need a second fax coder here, whose own mistakes could mirror the decoder's, whereas a handful of rows worked out from the code tables stays independent of it. What the tests should pin down is each code's effect on one known reference row together with its length, and no existing expectation changes.

@@ -164,6 +164,25 @@
     return { { 256, 4, { W } }, { 257, 4, { H } }, { 258, 3, { 8 } }, { 259, 3, { Compression } }, { 262, 3, { 1 } } };
 }
 
+// ---- Coded fax rows, written as their code words ----
+
+// Bits given as '0' and '1' characters, most significant first, padded with zeros.
+QByteArray BitBytes(const std::string& Bits)
+{
+    // Rounds up to whole bytes: 48 bits give 6 bytes, 49 would give 7.
+    QByteArray out((qsizetype(Bits.size()) + 7) / 8, '\0');
+    for (size_t i = 0; i < Bits.size(); ++i)
+        if (Bits[i] == '1')
+            out[qsizetype(i / 8)] = char(out[qsizetype(i / 8)] | (0x80 >> (i % 8)));
+    return out;
+}
+
+// A decoder over Data. It keeps its own copy of the bytes, so Data may be a temporary.
+TFaxDecoder FaxOver(const QByteArray& Data, qint32 Width, int FillOrder = 1)
+{
+    return TFaxDecoder(reinterpret_cast<const quint8*>(Data.constData()), Data.size(), Width, FillOrder);
+}
+
 } // namespace
 
 // Files written by ImageMagick and recoded by libtiff's tiffcp, decoded by ImageMagick and by
@@ -456,8 +475,9 @@
 TEST(FaxDecoder, RowsOfTheCodings)
 {
     // Compression 2: make-up 1728 (010011011) and terminating 0 (00110101) take 17 bits: 3 bytes.
-    const QByteArray white = QByteArray::fromHex("4D9A80") + QByteArray::fromHex("4D9A80");
-    TFaxDecoder huffman(reinterpret_cast<const quint8*>(white.constData()), white.size(), 1728, 1);
+    const std::string fullWhite = "010011011" "00110101";
+    // Each row is padded by itself, so the second one starts at byte 3.
+    TFaxDecoder huffman = FaxOver(BitBytes(fullWhite) + BitBytes(fullWhite), 1728);
     // One bit a pixel: 1728 / 8 = 216 bytes.
     std::vector<quint8> row(216);
     // These rows are addressed in bytes and each starts at a byte boundary, so 9 + 8 = 17 bits
@@ -467,13 +487,21 @@
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](quint8 B) { return B == 0xFF; }));
     EXPECT_EQ(huffman.DecodeFaxRowHuffman(row.data(), 3), 3);
 
+    // Make-up codes of both colours: white 64 (11011) and 0, then black 64 (0000001111) and 0,
+    // 5 + 8 + 10 + 10 = 33 bits for a row of 128 pixels.
+    std::vector<quint8> halves(16), expectedHalves(16);
+    std::fill_n(expectedHalves.begin(), 8, quint8(0xFF));
+    EXPECT_EQ(FaxOver(BitBytes("11011" "00110101" "0000001111" "0000110111"), 128).DecodeFaxRow1D(halves.data(), 0), 33);
+    EXPECT_EQ(halves, expectedHalves);
+
     // A 1-D row of 8 pixels: white 3 (1000), black 2 (11), white 3 (1000); before it an end
     // of line with fill zeros, which changes nothing.
-    const QByteArray plain = QByteArray::fromHex("8E00"); // 1000 11 1000 + padding
-    const QByteArray withEol = QByteArray::fromHex("0000") + QByteArray::fromHex("18E0"); // 19 zeros, 1, then the row
+    const std::string coded = "1000" "11" "1000";
+    const QByteArray plain = BitBytes(coded);
+    const QByteArray withEol = BitBytes(std::string(19, '0') + "1" + coded);
     std::vector<quint8> a(1), b(1);
-    TFaxDecoder(reinterpret_cast<const quint8*>(plain.constData()), plain.size(), 8, 1).DecodeFaxRow1D(a.data(), 0);
-    TFaxDecoder(reinterpret_cast<const quint8*>(withEol.constData()), withEol.size(), 8, 1).DecodeFaxRow1D(b.data(), 0);
+    FaxOver(plain, 8).DecodeFaxRow1D(a.data(), 0);
+    FaxOver(withEol, 8).DecodeFaxRow1D(b.data(), 0);
     // White is a 1 bit, so three white, two black and three white pixels are 11100111 = 0xE7.
     EXPECT_EQ(a[0], 0xE7);
     EXPECT_EQ(b[0], 0xE7);
@@ -489,14 +517,13 @@
         c = char(r);
     }
     std::vector<quint8> c(1);
-    TFaxDecoder(reinterpret_cast<const quint8*>(reversed.constData()), reversed.size(), 8, 2).DecodeFaxRow1D(c.data(), 0);
+    FaxOver(reversed, 8, 2).DecodeFaxRow1D(c.data(), 0);
     EXPECT_EQ(c[0], 0xE7);
 
     // Two-dimensional: after the row above, VR1 (011), VR1, V0 (1) give black moved one right.
-    const QByteArray data = QByteArray::fromHex("8E1B80"); // row 1 (10 bits), then 011 011 1
     // One decoder must read both rows, because the first stays in it as the reference for the
     // second.
-    TFaxDecoder two(reinterpret_cast<const quint8*>(data.constData()), data.size(), 8, 1);
+    TFaxDecoder two = FaxOver(BitBytes(coded + "011" "011" "1"), 8);
     std::vector<quint8> first(1), second(1);
     const qint64 bit = two.DecodeFaxRow1D(first.data(), 0);
     // These rows are addressed in bits and the next one follows without padding: 4 + 2 + 4 = 10.
@@ -509,23 +536,52 @@
 
     // Uncompressed mode (0000001111): 1 gives a black pixel, 01 a white and a black one,
     // 0000001 leaves the mode and the 0 after it goes on in white to the row's end.
-    const QByteArray raw = QByteArray::fromHex("03E810");
+    const QByteArray raw = BitBytes("0000001111" "1" "01" "0000001" "0");
     std::vector<quint8> uncompressed(1);
-    TFaxDecoder(reinterpret_cast<const quint8*>(raw.constData()), raw.size(), 8, 1).DecodeFaxRow2D(uncompressed.data(), 0);
+    FaxOver(raw, 8).DecodeFaxRow2D(uncompressed.data(), 0);
     // After the ten bits that enter the mode, the data reads 1, 01, 0000001, 0 and three unused
     // bits. That is black, white, black and five white pixels: 01011111 = 0x5F.
     EXPECT_EQ(uncompressed[0], 0x5F);
 }
 
-// Bits given as '0' and '1' characters, most significant first, padded with zeros.
-QByteArray BitBytes(const std::string& Bits)
-{
-    // Rounds up to whole bytes: 48 bits give 6 bytes, 49 would give 7.
-    QByteArray out((qsizetype(Bits.size()) + 7) / 8, '\0');
-    for (size_t i = 0; i < Bits.size(); ++i)
-        if (Bits[i] == '1')
-            out[qsizetype(i / 8)] = char(out[qsizetype(i / 8)] | (0x80 >> (i % 8)));
-    return out;
+// The codes of a two-dimensional row one at a time, each against a known row above: the pixels
+// it gives and the bits it takes.
+TEST(FaxDecoder, CodesOfATwoDimensionalRow)
+{
+    // The rows above are one-dimensional. White 6, black 4, white 6 changes colour at 6 and 10;
+    // white 2, black 3, white 4, black 3, white 4 changes at 2, 5, 9 and 12.
+    const std::string oneRun = "1110" "011" "1110";
+    const std::string twoRuns = "0111" "10" "1011" "10" "1011";
+    struct Case {
+        const char* Name;
+        std::string Above, Codes;
+        std::vector<quint8> Expected;
+    };
+    const std::vector<Case> cases = {
+        // The first code moves the change at 6; V0 keeps the one at 10 and V0 ends the row.
+        { "V0", oneRun, "1" "1" "1", { 0xFC, 0x3F } },
+        { "VR1", oneRun, "011" "1" "1", { 0xFE, 0x3F } },
+        { "VR2", oneRun, "000011" "1" "1", { 0xFF, 0x3F } },
+        { "VR3", oneRun, "0000011" "1" "1", { 0xFF, 0xBF } },
+        { "VL1", oneRun, "010" "1" "1", { 0xF8, 0x3F } },
+        { "VL2", oneRun, "000010" "1" "1", { 0xF0, 0x3F } },
+        { "VL3", oneRun, "0000010" "1" "1", { 0xE0, 0x3F } },
+        // White passes the first black run, so only 9 to 11 are black.
+        { "pass in white", twoRuns, "0001" "1" "1" "1", { 0xFF, 0x8F } },
+        // Black from 2 passes the white gap and goes on to 11.
+        { "pass in black", twoRuns, "1" "0001" "1" "1", { 0xC0, 0x0F } },
+        // From 2 the runs are black 4 and white 2, in that order; then black from 8 to 11.
+        { "horizontal in black", twoRuns, "1" "001" "011" "0111" "1" "1", { 0xC3, 0x0F } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFaxDecoder fax = FaxOver(BitBytes(c.Above + c.Codes), 16);
+        std::vector<quint8> above(2), row(2);
+        const qint64 bit = fax.DecodeFaxRow1D(above.data(), 0);
+        EXPECT_EQ(bit, qint64(c.Above.size()));
+        EXPECT_EQ(fax.DecodeFaxRow2D(row.data(), bit), qint64(c.Above.size() + c.Codes.size()));
+        EXPECT_EQ(row, c.Expected);
+    }
 }
 
 // A run of no pixels is two changes at one place, and the next row's b1 and b2 count them:
